The total checks report each rule at most once per article, but they keep searching for a rule after it has been reported. Further bands, quantities and order sources are still compared, and message texts are built only to be dropped. One class also mixes what belongs to the article with what belongs to a single order source, so the view and curve travel through most of its functions. Please separate the two, and let the search for a rule stop once it is reported. The findings, including their order, texts and places, must stay as they are.

Totals currently does two jobs with different lifetimes. It remembers for a whole article which rules have been reported, in myTold, and it examines one order source at a time in check(). The members belong to the first job. The second job has no members of its own, so check() builds a local view and a local curve and passes them to checkDips, checkPackages and tellOverflow, which pass them on to bandOf, hasBoth, tellingQuantities and comparePackage.

The second weakness follows from this. The only place that knows a rule has been reported is tell(), and by then the work is already done. C++ evaluates the arguments first, so bandOf has searched the curve and the complete message has been formatted before tell() tests myTold.contains and returns null. No wrong finding results, but the once-per-rule policy saves nothing, and a reader cannot see from the checks that most later comparisons are pointless.

Take one model with three bands that are not packages, at levels 0, 1 and 2, priced 50, 60 and 70. piecesIn gives 1 for each. compareUnits first sees 60 × 1 > 50 × 1 and files unit-price-rises at level 1. The loop then goes on to 70 × 1 > 60 × 1, formats a second message and gets null from tell(). If a second order source has the same fault, both messages are built again and both are dropped.

With the new lines, compareUnits returns true for the 50 and 60 pair, and checkUnitPrices returns at once. For the second order source, check() finds the rule closed and does not enter checkUnitPrices. The report still holds exactly one finding for this rule, at level 1, with the price of level 0 beside it.

The package comparison behaves the same way. Suppose a winning model prices 1 to 20 pieces at a flat 1200 cents, while the plain price is 50 per piece in one charge. The quantities start with 1 and 20. For 1 piece the plain price is 50, which is below 1200, so dearer-model-wins is filed there if the band has an entry. Today 20 pieces are compared as well: 1000 is below 1200, and that message is thrown away. Under the new lines comparePackage returns true for 1 piece, and checkPackages stops.

I want to split the class along the lifetimes. ArticleFindings keeps the document, the prices, the report and myTold, and it is the only class that files anything. Totals keeps the view and the curve of one order source and is constructed anew for each one. The functions that need the view or the curve then read members, so bandOf takes just a quantity and hasBoth takes nothing. comparePackage no longer carries two arguments that never vary within one order source.

A smaller remedy would be an early test of myTold at the head of each check in the present class. That would save the repeated work across sources, but it would leave the parameter passing as it is and put the policy in four places. Passing a function that builds the message lazily into tell() would avoid the formatting, but the search itself would still run to its end. I prefer isOpen() on the shared object, asked in one place in Totals::check(), together with a return value from the two comparing functions.

The return value must mean that a finding was filed, not that a fault was seen. tell() also returns null when the band is missing or has NO_ENTRY, and in that case the rule stays unreported so that a later candidate can still be filed. If comparePackage returned true for any dearer quantity, a quantity without a usable band would end the search and hide a later one that has a band. So both comparing functions derive their result from whether tell() gave back a finding, and the loops go on otherwise.

checkDips needs no such return value. It already chooses the dip that saves the most and calls tell() once, so the question in check() is enough. tellOverflow also makes a single call, and check() enters it only when the curve ends early and the rule is still open. The order of the four checks stays the same: unit prices, dips, packages, overflow. The order in which findings reach the report therefore does not change either.

The curve is now made in the constructor of Totals, before the unit prices are compared, whereas today it is made after them. The unit price comparison reads only the view, so its result does not depend on that. I still draw a curve for each order source even when three rules are closed, because the overflow rule needs to know whether the curve ends early. Drawing it lazily would add state for a rare benefit. A small static function supplies the range with AS_SOLD, which lets both members be const and be set in the initialiser list.

Lifetimes need a short check. A VelTarmPriceView borrows the prices of the product, and the product belongs to the VelAuditPrices that checkTotals receives, so it outlives each Totals object. The band pointers that bandOf returns are used only for the call to tell(). ArticleFindings is declared before the loop in checkTotals and outlives every Totals that refers to it, so the set of reported rules carries over between sources as it does now.

Each rule name is now needed twice, once for the question in check() and once for filing. A misspelt copy would silently leave a rule open for ever or file it under the wrong name, so I give the four names constants at the top of the anonymous namespace, with unchanged values. The Band alias moves to the same scope because both classes use it. ArticleFindings also gets lineOf and tellBeside, so that Totals needs neither the document nor the elements in order to name the band below.

The message texts stay the same character for character. In the package message only the break between the two adjacent literals moves, and the joined text is the same. The comment at the head of the file says that Totals is shared across all sources, which becomes false, so it has to describe the new division and the early stop. checkTotals keeps its signature and still returns at once for an entry that is not sold, so VelAuditOfShops, which calls it with the catalog, the prices and the report, is unaffected.

Tests should pin down the findings rather than the amount of work. One should use the three rising bands under two order sources with different prices and expect a single unit-price-rises that names the first source and level 1. Another should use the flat package of 1 to 20 pieces and expect the message for 1 piece, with 50 as the plain price. A third should have two rules true under different sources and expect both, because closing one rule must not close another. A band without an entry is probably hard to produce from a price list, so the case where the search continues may have to be confirmed by reading the code.

@@ -3,8 +3,10 @@
  * prices differ, one Totals object compares neighbouring bands by the price of a piece, finds the
  * deepest fall of a total, compares winning package models with the plain bulk price, and reports
  * totals that overflow. The checks read the view of the source's bands and a VelPriceCurve of the
- * product read as sold. Totals is shared across all sources of an article, and its set of told
- * rules keeps each rule to one finding. The first source for which a rule is true is therefore the
+ * product read as sold; Totals holds both and is made anew for each source. ArticleFindings is
+ * shared across all sources of an article, and its set of told rules keeps each rule to one
+ * finding. A rule that has been told is not looked for again, neither in the rest of its source
+ * nor in a later one. The first source for which a rule is true is therefore the
  * one reported. Findings sit at the price attribute of the band's element.
  */
 #include "insight/VelAuditShopChecks.h"
@@ -25,36 +27,28 @@
 
 namespace {
 
+using Band = VelTarmPriceBand;
+
 const QString STR_PRICE = QStringLiteral("price");
 
+constexpr char RULE_UNIT_PRICES[] = "unit-price-rises";
+constexpr char RULE_DIPS[] = "total-falls";
+constexpr char RULE_PACKAGES[] = "dearer-model-wins";
+constexpr char RULE_OVERFLOW[] = "amount-too-large";
+
 /// What is told of one article, each rule once: by the first order way that it is true of.
-class Totals
+class ArticleFindings
 {
 public:
-    Totals(const VelAuditDocument& theDocument, const VelAuditPrices& thePrices, VelAuditReport& theReport)
+    ArticleFindings(const VelAuditDocument& theDocument, const VelAuditPrices& thePrices, VelAuditReport& theReport)
         : myDocument(theDocument), myPrices(thePrices), myReport(theReport)
     {
     }
 
-    void check(const VelOrderSource& theSource)
-    {
-        // The order of the checks matters only in deciding which finding comes first when several
-        // rules are true.
-        const VelTarmPriceView view = myPrices.view(theSource);
-        checkUnitPrices(view);
-        VelPriceCurve::Range range;
-        range.myReading = VelPriceCurve::AS_SOLD;
-        const VelPriceCurve curve(myPrices.product(), theSource, range);
-        checkDips(curve, view);
-        checkPackages(curve, view);
-        if (curve.endsEarly())
-            tellOverflow(curve, view);
-    }
-
-private:
-    using Band = VelTarmPriceBand;
-
-    /// Null where the rule has been told.
+    /// Whether the rule hasn't been told yet.
+    bool isOpen(const char* theRule) const { return !myTold.contains(theRule); }
+
+    /// Null where nothing was filed.
     VelAuditFinding* tell(const char* theRule, const Band* theBand, const QString& theMessage)
     {
         // Nothing is filed when there is no band or the band has no entry. In that case the rule
@@ -65,6 +59,54 @@
         return &myReport.atValue(theRule, myDocument, myPrices.element(*theBand), STR_PRICE, theMessage);
     }
 
+    /// Puts the price of another band beside a finding.
+    void tellBeside(VelAuditFinding& theFinding, const Band& theBand, const QString& theMessage) const
+    {
+        VelAuditPhrases::beside(theFinding, myDocument, myPrices.element(theBand), STR_PRICE, theMessage);
+    }
+
+    /// The line of a band's element, as messages name it.
+    QString lineOf(const Band& theBand) const { return line(myDocument, myPrices.element(theBand)); }
+
+private:
+    const VelAuditDocument& myDocument;
+    const VelAuditPrices& myPrices;
+    VelAuditReport& myReport;
+    // Rule names already reported for this article, shared by all its sources.
+    QSet<QByteArray> myTold;
+};
+
+/// The totals of one article by one order way, held against the rules that are still open.
+class Totals
+{
+public:
+    Totals(const VelAuditPrices& thePrices, const VelOrderSource& theSource, ArticleFindings& theFindings)
+        : myFindings(theFindings), myView(thePrices.view(theSource)), myCurve(thePrices.product(), theSource, asSold())
+    {
+    }
+
+    void check()
+    {
+        // The order of the checks matters only in deciding which finding comes first when several
+        // rules are true.
+        if (myFindings.isOpen(RULE_UNIT_PRICES))
+            checkUnitPrices();
+        if (myFindings.isOpen(RULE_DIPS))
+            checkDips();
+        if (myFindings.isOpen(RULE_PACKAGES))
+            checkPackages();
+        if (myFindings.isOpen(RULE_OVERFLOW) && myCurve.endsEarly())
+            tellOverflow();
+    }
+
+private:
+    static VelPriceCurve::Range asSold()
+    {
+        VelPriceCurve::Range range;
+        range.myReading = VelPriceCurve::AS_SOLD;
+        return range;
+    }
+
     // ---- unit prices
 
     /// Packages by the price of a piece where they are full; of one without an end there is none.
@@ -79,22 +121,23 @@
     // limit below 1 makes compareUnits skip the pair.
     static qint64 piecesIn(const Band& theBand) { return isPackage(theBand) ? theBand.value().upperLimit() : 1; }
 
-    void checkUnitPrices(const VelTarmPriceView& theView)
+    void checkUnitPrices()
     {
         // Within each model, neighbouring bands are compared in the order of the view. A band
         // without a price still becomes the next "below", so it breaks the pair rather than being
-        // jumped over.
-        for (const VelDiscountModel model : theView.models()) {
+        // jumped over. The first rise that is told ends the search.
+        for (const VelDiscountModel model : myView.models()) {
             const Band* below = nullptr;
-            for (const Band& band : theView.bands(model)) {
-                if (below && band.price() >= 0 && below->price() >= 0)
-                    compareUnits(*below, band, theView.orderSource());
+            for (const Band& band : myView.bands(model)) {
+                if (below && band.price() >= 0 && below->price() >= 0 && compareUnits(*below, band))
+                    return;
                 below = &band;
             }
         }
     }
 
-    void compareUnits(const Band& theBelow, const Band& theBand, const VelOrderSource& theSource)
+    /// Whether a finding was filed.
+    bool compareUnits(const Band& theBelow, const Band& theBand)
     {
         const qint64 below = piecesIn(theBelow);
         const qint64 above = piecesIn(theBand);
@@ -102,27 +145,28 @@
         // example, a band below of 10 pieces for 500 (50 each) and a band above of one piece at 60
         // give 60 × 10 = 600 > 500 × 1, so it is reported.
         if (below < 1 || above < 1 || theBand.price() * below <= theBelow.price() * above)
-            return;
+            return false;
         const QString message = QStringLiteral("a piece is dearer at level %1 than at level %2 (%3) by %4: more costs "
                                                "more for each");
-        VelAuditFinding* finding = tell("unit-price-rises", &theBand,
-                                        message.arg(theBand.discountLevel())
-                                            .arg(theBelow.discountLevel())
-                                            .arg(line(myDocument, myPrices.element(theBelow)), orderWay(theSource)));
+        VelAuditFinding* finding =
+            myFindings.tell(RULE_UNIT_PRICES, &theBand,
+                            message.arg(theBand.discountLevel())
+                                .arg(theBelow.discountLevel())
+                                .arg(myFindings.lineOf(theBelow), orderWay(myView.orderSource())));
         // The band below is marked only when a finding was actually filed.
         if (finding)
-            VelAuditPhrases::beside(*finding, myDocument, myPrices.element(theBelow), STR_PRICE,
-                                    QStringLiteral("the price below"));
+            myFindings.tellBeside(*finding, theBelow, QStringLiteral("the price below"));
+        return finding != nullptr;
     }
 
     // ---- totals
 
     /// Of the totals that fall with one piece more, the one that falls deepest.
-    void checkDips(const VelPriceCurve& theCurve, const VelTarmPriceView& theView)
+    void checkDips()
     {
         // Picks the dip that saves the most. A tie keeps the first.
         const VelPriceDip* deepest = nullptr;
-        const QVector<VelPriceDip> dips = theCurve.dips();
+        const QVector<VelPriceDip> dips = myCurve.dips();
         for (const VelPriceDip& dip : dips)
             if (!deepest || dip.mySaves > deepest->mySaves)
                 deepest = &dip;
@@ -134,22 +178,22 @@
                                   : QStringLiteral("%1 to %2").arg(deepest->myFrom).arg(piecesCost(deepest->myTo));
         // The finding sits at the band that prices the last pieces of the quantity that costs
         // less.
-        tell("total-falls", bandOf(theCurve, theView, deepest->myBetter),
-             QStringLiteral("%1 more than %2 (up to %3, by %4)")
-                 .arg(which)
-                 .arg(deepest->myBetter)
-                 .arg(cents(deepest->mySaves))
-                 .arg(orderWay(theView.orderSource())));
+        myFindings.tell(RULE_DIPS, bandOf(deepest->myBetter),
+                        QStringLiteral("%1 more than %2 (up to %3, by %4)")
+                            .arg(which)
+                            .arg(deepest->myBetter)
+                            .arg(cents(deepest->mySaves))
+                            .arg(orderWay(myView.orderSource())));
     }
 
     /// The band that prices the last pieces of a quantity.
-    static const Band* bandOf(const VelPriceCurve& theCurve, const VelTarmPriceView& theView, int theQuantity)
+    const Band* bandOf(int theQuantity) const
     {
         // Finds the curve piece holding the quantity, then the band of the same model and level.
         // Null when either is missing.
-        const VelPriceCurvePiece* piece = theCurve.pieceOf(theQuantity);
+        const VelPriceCurvePiece* piece = myCurve.pieceOf(theQuantity);
         if (piece)
-            for (const Band& band : theView.bands(piece->myModel))
+            for (const Band& band : myView.bands(piece->myModel))
                 if (band.discountLevel() == piece->myLevel)
                     return &band;
         return nullptr;
@@ -158,34 +202,35 @@
     // ---- models
 
     /// Between the limits of all bands the totals of both models are straight: what holds at both ends holds between.
-    void checkPackages(const VelPriceCurve& theCurve, const VelTarmPriceView& theView)
+    void checkPackages()
     {
         // Comparing needs a band of a model that wins at once and at least one bulk band.
-        if (!hasBoth(theView))
+        if (!hasBoth())
             return;
         // Only pieces of the curve priced by a winning model are compared with the plain bulk
-        // price.
-        for (const VelPriceCurvePiece& piece : theCurve.pieces())
+        // price. The first quantity that is told ends the search.
+        for (const VelPriceCurvePiece& piece : myCurve.pieces())
             if (VelTarmPriceView::winsAtOnce(piece.myModel))
-                for (const int quantity : tellingQuantities(piece, theView))
-                    comparePackage(theCurve, theView, quantity);
-    }
-
-    static bool hasBoth(const VelTarmPriceView& theView)
+                for (const int quantity : tellingQuantities(piece))
+                    if (comparePackage(quantity))
+                        return;
+    }
+
+    bool hasBoth() const
     {
         bool hasWinner = false;
-        for (const Band& band : theView.bands())
+        for (const Band& band : myView.bands())
             hasWinner = hasWinner || VelTarmPriceView::winsAtOnce(band.discountModel());
-        return hasWinner && !theView.bands(DISCOUNT_MODEL_BULK).isEmpty();
-    }
-
-    static QVector<int> tellingQuantities(const VelPriceCurvePiece& thePiece, const VelTarmPriceView& theView)
+        return hasWinner && !myView.bands(DISCOUNT_MODEL_BULK).isEmpty();
+    }
+
+    QVector<int> tellingQuantities(const VelPriceCurvePiece& thePiece) const
     {
         // The ends of the piece, plus each band's lower limit and the quantity one below it, when
         // they fall strictly inside the piece. For a piece 1..100 and a band starting at 50, the
         // quantities are 1, 100, 50 and 49. Duplicates cost nothing, since each rule is told once.
         QVector<int> quantities{thePiece.myFrom, thePiece.myTo};
-        for (const Band& band : theView.bands())
+        for (const Band& band : myView.bands())
             for (const int quantity :
                  {band.value().lowerLimit(), VelArithmetic::difference(band.value().lowerLimit(), 1)})
                 if (quantity > thePiece.myFrom && quantity < thePiece.myTo)
@@ -193,40 +238,41 @@
         return quantities;
     }
 
-    void comparePackage(const VelPriceCurve& theCurve, const VelTarmPriceView& theView, int theQuantity)
+    /// Whether a finding was filed.
+    bool comparePackage(int theQuantity)
     {
         // The plain price counts only when it is one charge equal to quantity × that band's price.
         // For example, 20 pieces at 50 give 1000. A curve total of 1200 for the same 20 pieces is
         // then reported as dearer.
-        const VelTarmPriceAnswer plain = theView.inModel(DISCOUNT_MODEL_BULK, theQuantity);
-        const int taken = theCurve.total(theQuantity);
+        const VelTarmPriceAnswer plain = myView.inModel(DISCOUNT_MODEL_BULK, theQuantity);
+        const int taken = myCurve.total(theQuantity);
         const bool itFits =
             plain.myChargeCount == 1 && plain.myPrice == qint64(theQuantity) * plain.begin()->myBand->price();
         if (plain.myPrice < 0 || !itFits || plain.myPrice >= taken)
-            return;
-        tell("dearer-model-wins", bandOf(theCurve, theView, theQuantity),
-             QStringLiteral("%1 %2 by this model, which is taken wherever it has a price; the plain price would come "
-                            "to %3 (by %4)")
-                 .arg(piecesCost(theQuantity), cents(taken))
-                 .arg(plain.myPrice)
-                 .arg(orderWay(theView.orderSource())));
-    }
-
-    void tellOverflow(const VelPriceCurve& theCurve, const VelTarmPriceView& theView)
+            return false;
+        const QString message = QStringLiteral("%1 %2 by this model, which is taken wherever it has a price; the plain "
+                                               "price would come to %3 (by %4)")
+                                    .arg(piecesCost(theQuantity), cents(taken))
+                                    .arg(plain.myPrice)
+                                    .arg(orderWay(myView.orderSource()));
+        // Without a band to file it at, the rule stays open and the next quantity is tried.
+        return myFindings.tell(RULE_PACKAGES, bandOf(theQuantity), message) != nullptr;
+    }
+
+    void tellOverflow()
     {
         // The finding sits at the band of the last quantity that fits, and otherwise at the view's
         // first band. The message names the first quantity past it.
-        const Band* band = bandOf(theCurve, theView, theCurve.endsAt());
-        tell("amount-too-large", band ? band : theView.bands().begin(),
-             QStringLiteral("the amount for %1 no longer fits into 32 bits: what is charged then is another one")
-                 .arg(pieces(theCurve.endsAt() + 1)));
-    }
-
-    const VelAuditDocument& myDocument;
-    const VelAuditPrices& myPrices;
-    VelAuditReport& myReport;
-    // Rule names already reported for this article, shared by all its sources.
-    QSet<QByteArray> myTold;
+        const Band* band = bandOf(myCurve.endsAt());
+        const QString message =
+            QStringLiteral("the amount for %1 no longer fits into 32 bits: what is charged then is another one")
+                .arg(pieces(myCurve.endsAt() + 1));
+        myFindings.tell(RULE_OVERFLOW, band ? band : myView.bands().begin(), message);
+    }
+
+    ArticleFindings& myFindings;
+    const VelTarmPriceView myView;
+    const VelPriceCurve myCurve;
 };
 
 } // namespace
@@ -237,7 +283,7 @@
     // An entry that isn't sold has no totals to check.
     if (!thePrices.entry().isSold())
         return;
-    Totals totals(*theCatalog.priceList(), thePrices, theReport);
+    ArticleFindings findings(*theCatalog.priceList(), thePrices, theReport);
     for (const VelOrderSource& source : thePrices.differing(theCatalog.sources()))
-        totals.check(source);
+        Totals(thePrices, source, findings).check();
 }
